The spa's mask list offers a plus item that asks whether to go to the workshop, but the tests cover only part of this. They answer the question with yes and never with no, so a refusal that washed off the mask, left for the workshop or left the question standing would go unnoticed. They also skip the lists for one, two and five made masks. Please cover the refusal: the player stays in the same room with the mask and the trip flags as they were, and can go on using the tools. Check the list at each count from zero to six as well.

The plus item leads to a question with two answers, and the present test follows one of them. It opens the list, taps the plus item, finds the `Dailog` among the children of the hub scene and taps `yesButton`. It then checks that the face mask shows `mianmo_kongbai.png` again and that the player ends up in `houseDIY`. No check there describes what a refusal does.

`Dailog` has a `noButton` next to its `yesButton`, and both are public. So the second answer can be tapped in the same way as the first, by converting the button's position through its parent into world space. This needs no hook in the game and no direct call to a private method, and the test keeps using real touches.

A refusal can go wrong in several ways that the yes case cannot reveal. The box could run the yes branch for both buttons, it could wash the mask off before it looks at the answer, or it could stay in the scene and keep taking touches. The yes case would still pass in each of these situations, because it expects the mask to be washed off and the room to change.

The new case therefore checks the state that a yes would change. After the no, `houseType` must still be `houseMask`, `isFormSpa` must be false and `spaQueban` must still be true. The face mask must still have the path `mask2.png`. With the yes answer, the same sprite ends at `mianmo_kongbai.png` and `isFormSpa` becomes true, so the two cases separate the two answers clearly.

Checking `houseType` alone is not quite enough, since a room that was torn down and built again would report the same value. For that reason I keep the `MaskMediator` pointer from before the question and compare it with `s.room()` afterwards. I make that comparison an `ASSERT_EQ`, because the checks after it use `faceMask`, a sprite that belongs to the old room. If the room has been replaced, the test must stop before it reads that pointer.

Timing matters for a check that something does not happen. A room switch takes some frames, so looking right after the tap could miss a switch that has just begun. The answer step waits 1.5 seconds after the tap, which is the time the yes case already uses. The new case then calls `s.settle()`, the same call that lets the yes case reach the workshop, and makes its checks after that.

I also want evidence that the player can go on. An absent `Dailog` shows that the box is gone, but it does not show that the room accepts touches again. Holding `brush1` on page 2 and asking for the drop target answers this. The existing case about a touch outside the panel shows that this hold lifts the brush even while the list is open. The new check therefore does not depend on whether the list stays open after a refusal, which I leave unspecified.

I put the mask on the face only after the list has opened, whereas the yes case does it before. The refusal case is about the question, so the only steps between setting `mask2.png` and checking it should be the tap on the plus item and the answer. If the path differs at the end, the cause then lies in one of these two steps.

The second gap is in the table of mask counts. It has rows for 0, 3, 4 and 6 masks. Suppose the plus item disappeared at five masks instead of six. With 4 masks there would still be 5 icons with the plus item first, and with 6 masks there would be 6 icons without it. Every present row would pass in spite of the mistake.

A row for 5 masks closes that hole. It expects 6 icons with the plus item first, and under the mistaken rule the list would hold 5 icons and start with a mask. The row also pairs well with the one for 6 masks: both lists have 6 icons, and only the first item tells them apart. I say so in the comment, because the equal counts could otherwise look like a typing error.

The rows for 1 and 2 masks expect 2 and 3 icons, following the rule of one extra icon that the comment states. Their scroll expectation follows from the neighbouring rows: lists of 1 and 4 icons can be moved at once, so the lengths between them should be movable too. For 5 masks I expect the list to be held at first, as the 6-icon list already is. The comment on scrolling names only lists of 1 and 4 icons, so I restate it as a limit of 4.

Writing the refusal as a copy of the yes case would repeat the whole sequence of opening, finding and tapping, with one button name changed. The tap on `bottle2` after `showPage(2)` already stands in four tests. I prefer small helpers in the unnamed namespace: one opens the list, one finds the question and one answers it. The shared fixture would be another place for them, but these steps concern the shell's flow, so they fit better beside the cases that use them.

The answering helper contains fatal assertions, and in a helper these return only from the helper itself. Without care, a missing question would let the calling test run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that no question stands before the plus item is tapped, so the box it finds afterwards must come from that tap.

The existing cases keep their checks and their waits. The yes case still waits 0.7 seconds for the list, 1.2 seconds for the box to drop in and 1.5 seconds after the answer, and it still reads the sprite before the switch finishes. What I cannot confirm from the tests alone is that the box removes itself within the 1.5 seconds after a no. It probably does, since the yes answer has already taken effect on the mask by then.

@@ -58,6 +58,41 @@
     for (Node* child : node->getChildren()) top = std::max(top, topOfVisible(child));
     return top;
 }
+
+// Opens the mask list as a player does, with a tap on the bottle of page 2. The panel still has to
+// slide in afterwards, and each test waits for that as long as it needs.
+void openMaskList(Spa& s) {
+    s.showPage(2);
+    s.stage.tap(Spa::at(s.tool(2, "bottle2")));
+}
+
+// The yes/no question that is on the screen, or null. It is a child of the scene that holds the
+// game scene, not of the room, so it is looked for there by its type.
+Dailog* standingQuestion() {
+    for (Node* child : GameScene::gameScene->getParent()->getChildren())
+        if (auto* box = dynamic_cast<Dailog*>(child)) return box;
+    return nullptr;
+}
+
+// Taps the plus item of the open list and answers its question. The assertions return from this
+// helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void answerPlusItem(Spa& s, bool yes) {
+    ListMediator* list = s.room()->getList();
+    ASSERT_NE(list, nullptr);
+    Sprite* plus = list->getItems()[0]->getItemPicture();
+    ASSERT_NE(plus, nullptr);
+    ASSERT_EQ(plus->getName(), "jiahao_mask.png");
+    // Nothing is asked yet, so the box found below comes from the tap.
+    ASSERT_EQ(standingQuestion(), nullptr);
+    s.stage.tap(plus->convertToWorldSpace(Vec2(plus->getContentSize().width / 2, plus->getContentSize().height / 2)));
+    Dailog* ask = standingQuestion();
+    ASSERT_NE(ask, nullptr);
+    s.stage.advance(1.2);  // dropped in
+    Sprite* button = yes ? ask->yesButton : ask->noButton;
+    ASSERT_NE(button, nullptr);
+    s.stage.tap(button->getParent()->convertToWorldSpace(button->getPosition()));
+    s.stage.advance(1.5);
+}
 }  // namespace
 
 // World y 0 is the bottom edge of the screen, so a top below 0 means that no sprite of the tray
@@ -99,17 +134,18 @@
 }
 
 // The plus item comes first in the list and adds one to the icons: 3 masks give 4 icons and 4
-// masks give 5. With 6 masks it is gone, so the count is again 6.
+// masks give 5. With 6 masks it is gone, so 5 and 6 masks both give 6 icons and only the first
+// item tells the two lists apart.
 TEST(SpaFlow, TheListHoldsThePlusItemUntilSixMasksAreMade) {
     struct Case { int masks; size_t icons; bool plus; bool scrollsAtOnce; };
-    for (Case c : {Case{0, 1, true, true}, Case{3, 4, true, true}, Case{4, 5, true, false}, Case{6, 6, false, false}}) {
+    for (Case c : {Case{0, 1, true, true}, Case{1, 2, true, true}, Case{2, 3, true, true}, Case{3, 4, true, true},
+                   Case{4, 5, true, false}, Case{5, 6, true, false}, Case{6, 6, false, false}}) {
         SCOPED_TRACE(c.masks);
         Spa s;
         // The masks are marked as made before the tap on the bottle, because the list's items are
         // checked right after that tap.
         for (int k = 0; k < c.masks; ++k) GameOther::mianmos[static_cast<size_t>(k)] = 1;
-        s.showPage(2);
-        s.stage.tap(Spa::at(s.tool(2, "bottle2")));
+        openMaskList(s);
         ASSERT_TRUE(s.room()->isListShown());
         ListMediator* list = s.room()->getList();
         ASSERT_NE(list, nullptr);
@@ -117,7 +153,7 @@
         Sprite* first = list->getItems()[0]->getItemPicture();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->getName() == "jiahao_mask.png", c.plus);
-        // Lists of 1 and 4 icons can be moved from the start, while those of 5 and 6 icons are
+        // Lists of up to 4 icons can be moved from the start, while those of 5 and 6 icons are
         // held still at first. After 0.6 seconds all of them must move.
         EXPECT_EQ(list->getTableView()->isMoveEnabled(), c.scrollsAtOnce);
         s.stage.advance(0.6);
@@ -129,8 +165,7 @@
 // the brush. A panel that swallowed the touch would leave the drop target null.
 TEST(SpaFlow, ATouchOutsideThePanelClosesItAndOnTheMaskBrushStillLiftsTheBrush) {
     Spa s;
-    s.showPage(2);
-    s.stage.tap(Spa::at(s.tool(2, "bottle2")));
+    openMaskList(s);
     s.stage.advance(0.3);
     ASSERT_TRUE(s.room()->isListShown());
     s.hold(2, "brush1");
@@ -261,22 +296,9 @@
     GameOther::spaQueban = true;
     Sprite* faceMask = dynamic_cast<Sprite*>(s.zawu("mianmo_kongbai"));
     faceMask->setTexture("mask2.png");  // a mask on the face
-    s.showPage(2);
-    s.stage.tap(Spa::at(s.tool(2, "bottle2")));
+    openMaskList(s);
     s.stage.advance(0.7);
-    Sprite* plus = s.room()->getList()->getItems()[0]->getItemPicture();
-    ASSERT_EQ(plus->getName(), "jiahao_mask.png");
-    s.stage.tap(plus->convertToWorldSpace(Vec2(plus->getContentSize().width / 2, plus->getContentSize().height / 2)));
-    Node* hubScene = GameScene::gameScene->getParent();
-    Dailog* ask = nullptr;
-    // The question is a child of the scene that holds the game scene, not of the room, so it is
-    // looked for there by its type.
-    for (Node* child : hubScene->getChildren())
-        if (auto* box = dynamic_cast<Dailog*>(child)) ask = box;
-    ASSERT_NE(ask, nullptr);
-    s.stage.advance(1.2);  // dropped in
-    s.stage.tap(ask->yesButton->getParent()->convertToWorldSpace(ask->yesButton->getPosition()));
-    s.stage.advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(answerPlusItem(s, true));
     // The sprite is checked before the switch is allowed to finish, because it belongs to the room
     // and the pointer must not be used once that room is gone.
     EXPECT_EQ(faceMask->getTexture()->getPath(), "mianmo_kongbai.png");
@@ -288,8 +310,7 @@
 
 TEST(SpaFlow, WithTheListInATouchOnThePanelBodyKeepsItAndOneOnItsArrowClosesIt) {
     Spa s;
-    s.showPage(2);
-    s.stage.tap(Spa::at(s.tool(2, "bottle2")));
+    openMaskList(s);
     s.stage.advance(0.7);
     Node* panel = s.room()->getListPanel();
     Node* body = panel->getChildByName("1houceng_dressup");
@@ -307,3 +328,31 @@
     // panel is shut.
     EXPECT_EQ(s.room()->getList(), nullptr);
 }
+
+// The other answer to the plus item's question: nothing that a yes changes may change here.
+TEST(SpaFlow, ANoToThePlusItemKeepsTheRoomAndTheMaskAndTheToolsStillWork) {
+    Spa s;
+    GameOther::spaQueban = true;
+    MaskMediator* room = s.room();
+    openMaskList(s);
+    s.stage.advance(0.7);
+    // The mask goes on after the list has opened, so only the question and its answer could take
+    // it off again.
+    Sprite* faceMask = dynamic_cast<Sprite*>(s.zawu("mianmo_kongbai"));
+    ASSERT_NE(faceMask, nullptr);
+    faceMask->setTexture("mask2.png");
+    ASSERT_NO_FATAL_FAILURE(answerPlusItem(s, false));
+    s.settle();  // a switch of rooms started by mistake would be through by now
+    EXPECT_EQ(standingQuestion(), nullptr);
+    // A room built anew would have taken the sprite with it, so the test stops here in that case.
+    ASSERT_EQ(s.room(), room);
+    EXPECT_EQ(GameMain::gameMainInstance->houseType, houseMask);
+    EXPECT_FALSE(GameOther::isFormSpa);
+    EXPECT_TRUE(GameOther::spaQueban);
+    EXPECT_EQ(faceMask->getTexture()->getPath(), "mask2.png");
+    // The touches reach the tray again, whether or not the list is still open.
+    s.hold(2, "brush1");
+    ASSERT_NE(room->getDropTargetNode(), nullptr);
+    EXPECT_EQ(room->getDropTargetNode()->getName(), "brush1");
+    s.release();
+}
